The camera profile export silently loses parts of what was fitted. Two fluorescent lights can end up under one light source code, so a raw converter can't choose between their matrices. A temperature that the user gave for a light never reaches the profile. Only the first light's tone curve is written, and that curve is forced to run from 0 to 1 even if it starts or ends elsewhere. The export should tell the user of each of these losses in its notes, a sentence each, and ignore negligible deviations of temperature and curve ends. The profile's contents and the existing notes must stay as they are.

`Exported` has a `notes` vector that is documented as holding accuracy and what could not be kept. `writeDcp` uses it for two things: whatever `commonCurve` adds, and the sentence about a camera name taken from the photograph. Several other losses in the same function go unmentioned, so a user who loads the profile sees colours that differ from the fit and has no hint why.

The first loss comes from `lightSource`. It gives code 14 to `illum_TL84`, `illum_Lowlight` and `illum_CoolWhite`, because EXIF has one entry for cool white fluorescents between 3800 and 4500 K. `byTemperature` refuses two lights of equal temperature, but TL84 and CoolWhite probably have different published ones, about 4000 K and 4230 K, so the pair gets through. The loop then writes 14 to both 50778 and 50779. A raw converter interpolates between the two sets of matrices by the temperatures that the codes stand for, and with equal codes there is nothing to interpolate.

The second loss concerns `FittedLight::kelvin`. The caller may give a temperature of its own, and `byTemperature` sorts by it, but the loop passes only `lights[i]->fit.light` to `lightSource`. A fit under D65 with a stated 5500 K is therefore written as code 21, which a reader takes for about 6504 K. The user went to the trouble of stating the value and should learn that it has no effect beyond the order.

The third and fourth losses are in the tone curve. `FittedCamera` uses the first light's curve everywhere, and `curveValues` has no parameter for notes, so a second fit made with another curve loses it without a word. `linearToneCurve` then writes 0 for the first point and 1 for the last, whatever the curve holds there. A curve that starts above black or stops short of full scale is bent at its ends.

I report these cases instead of refusing them. Throwing `JobError` for two lights with one code is tempting, since `exportAs` documents that exception for lights that a format can't hold. But callers get a file for such a pair today, and its matrices are still right for the lights they were fitted under. A note keeps that file available and states its limit.

I also don't try to repair the losses in the file itself. Giving CoolWhite another code would contradict the range that the comment above `LightSource` cites. Code 255, "other", would need additional data that DNG 1.4, the version this writer follows, doesn't define. Moving the ends of the curve away from 0 and 1 isn't an option either, because a profile's tone curve has to begin and end there.

To compare a stated temperature with what a reader assumes, `LightSource` has to know more than a code and a white. I give it a name for messages and a lowest and highest temperature. The two are equal for A, D50, D65 and D75, and they are 3800 and 4500 K for code 14. A range is better than one middle value, because any temperature inside it is a legitimate cool white fluorescent and deserves no remark.

Both comparisons with a number need a tolerance, or the notes become noise. For temperatures I allow 5 percent beyond the range, so rounding 6504 K to 6500 K stays silent. For the ends of the curve I allow 0.02 of the encoded scale. Tables of 8 bits shifted to 14 end slightly below full scale, at 16320 of 16383 or about 0.996, and that must not trigger a note.

Take TL84 at 4000 K with CoolWhite at 4230 K. At present both get code 14 and the notes say nothing about it. With the change the codes are the same, and one note says that both are cool white fluorescent in the profile, so raw converters can't tell their matrices apart, and suggests two kinds of light such as A and D65. Neither light gets a temperature note, because both values lie within 3800 to 4500 K.

Take next D65 with a stated 5500 K. The lower limit is 6504 times 0.95, about 6179 K, so a note says that raw converters take it for D65, 6504 K. With 6300 K nothing is said. For the curve, a first encoded value of 0.0627 decodes to about 0.005 but is written as 0, and a last value of 0.92 decodes to about 0.83 but is written as 1. The new notes report 6 % and 92 % of full scale for these.

To compare the curves of several fits I use `CameraGamma::in14Bits` and not the raw tables. Equal codes can mean different curves when `bits` differs, and the shifted tables settle that. The reference is `camera.lights.front()` and not the first element of the sorted `lights`, because `FittedCamera` promises the curve of the first light in the caller's order. With lights given as D65 and A, the curve that is kept is D65's even though A comes first in the profile.

The position of the new notes matters a little, since a caller may show them in order. I add them after `commonCurve` has run and before the sentence about the camera name. So the note about differing channels still comes before them and the one about the name still follows. The sources are collected inside the existing loop, so an unsupported light is still refused at the same point as before, relative to the matrices of the light ahead of it.

The new functions only append to the vector of notes and never touch `directory`, so every tag and value is written as today. A light without a temperature should not get past `byTemperature`, but the field is optional, so the temperature check skips it and the title in a message falls back to the bare name. An ordinary pair such as A and D65 at their published temperatures, with one curve from 0 to nearly 1, gets no additional note.

A test should pin down the sentence for TL84 with CoolWhite, the D65 case at 5500 K against the silent one at 6300 K, and two fits with different curves where the named light is the caller's first and not the warmest. It should also cover a curve with raised black and lowered white, and check that the common A and D65 profile gains no notes. For each of these the bytes should equal what the exporter gives today, which confirms that the change affects only what the user is told.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "colour_matrices.h"
 #include "greycard/errors.h"
@@ -16,32 +18,41 @@
 
 constexpr std::int32_t kDenominator = 10000;
 
+// Smaller losses are not worth a note: the share by which a light's temperature may lie outside
+// what its code means, and how far an end of the encoded tone curve may be moved.
+constexpr double kKelvinTolerance = 0.05;
+constexpr double kCurveEndTolerance = 0.02;
+
 // EXIF 2.32, tag LightSource. F11 and F2 are cool white fluorescents (3800 to 4500 K) there.
 struct LightSource {
   std::uint16_t code;
-  Vector3 white;  // XYZ, Y = 1
+  const char* name;                    // of what the code means, for notes
+  double lowestKelvin, highestKelvin;  // that the code means; equal for a standard illuminant
+  Vector3 white;                       // XYZ, Y = 1
 };
 LightSource lightSource(Illum light) {
-  const auto known = [light](std::uint16_t code) {
+  const auto known = [light](std::uint16_t code, const char* name, double lowest, double highest) {
     Vector3 white = whitePoint(light);
     for (double& value : white) value /= 100.0;
-    return LightSource{code, white};
+    return LightSource{code, name, lowest, highest, white};
   };
   switch (light) {
     case illum_A:
-      return known(17);
+      return known(17, "standard light A", 2856.0, 2856.0);
     case illum_D65:
-      return known(21);
+      return known(21, "D65", 6504.0, 6504.0);
     case illum_D75:
-      return {22, {0.29902 / 0.31485, 1.0, (1.0 - 0.29902 - 0.31485) / 0.31485}};
+      return {22, "D75", 7504.0, 7504.0,
+              {0.29902 / 0.31485, 1.0, (1.0 - 0.29902 - 0.31485) / 0.31485}};
     case illum_D50:
-      return known(23);
+      return known(23, "D50", 5003.0, 5003.0);
     case illum_TL84:
     case illum_Lowlight:
-      return known(14);
+      return known(14, "cool white fluorescent", 3800.0, 4500.0);
     // CIE 15:2004, table T.6: F2 at x = 0.3721, y = 0.3751.
     case illum_CoolWhite:
-      return {14, {0.3721 / 0.3751, 1.0, (1.0 - 0.3721 - 0.3751) / 0.3751}};
+      return {14, "cool white fluorescent", 3800.0, 4500.0,
+              {0.3721 / 0.3751, 1.0, (1.0 - 0.3721 - 0.3751) / 0.3751}};
     default:
       throw JobError(std::string("a camera profile can't name the light ") + illumName(light) +
                      "; it knows A, D50, D65, D75, TL84, Lowlight and CoolWhite");
@@ -145,7 +156,8 @@
                    kDenominator, {9642, 10000, 8249});
 }
 
-// Linear in and out: the reader applies an encoding of its own afterwards.
+// Linear in and out: the reader applies an encoding of its own afterwards. A profile's curve must
+// run from 0 to 1, so its ends are put there; noteCurveEnds tells when that matters.
 std::vector<float> linearToneCurve(const std::vector<double>& curve) {
   std::vector<float> pairs;
   const std::size_t last = curve.size() - 1;
@@ -154,6 +166,73 @@
     pairs.push_back(i == 0 ? 0.0F : i == last ? 1.0F : static_cast<float>(srgbDecoded(curve[i])));
   }
   return pairs;
+}
+
+// The functions below tell what the profile can't keep of the material.
+
+std::string percentage(double share) {
+  return std::to_string(std::lround(100.0 * share)) + " %";
+}
+
+std::string kelvins(double kelvin) { return std::to_string(std::lround(kelvin)) + " K"; }
+
+// As in "TL84 at 4000 K".
+std::string lightTitle(const FittedLight& light) {
+  const std::string name = illumName(light.fit.light);
+  return light.kelvin ? name + " at " + kelvins(*light.kelvin) : name;
+}
+
+// Readers interpolate between matrices by the temperatures that the codes of their lights mean.
+void noteSharedCodes(const std::vector<const FittedLight*>& lights,
+                     const std::vector<LightSource>& sources, std::vector<std::string>& notes) {
+  for (std::size_t i = 1; i < lights.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sources[j].code != sources[i].code) continue;
+      notes.push_back(lightTitle(*lights[j]) + " and " + lightTitle(*lights[i]) + " are both " +
+                      sources[i].name +
+                      " in the profile, so raw converters can't tell their matrices apart; take "
+                      "two kinds of light, such as A and D65");
+    }
+}
+
+void noteTemperatures(const std::vector<const FittedLight*>& lights,
+                      const std::vector<LightSource>& sources, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const LightSource& source = sources[i];
+    if (!lights[i]->kelvin) continue;
+    const double kelvin = *lights[i]->kelvin;
+    if (kelvin >= source.lowestKelvin * (1.0 - kKelvinTolerance) &&
+        kelvin <= source.highestKelvin * (1.0 + kKelvinTolerance))
+      continue;
+    std::string meant = kelvins(source.highestKelvin);
+    if (source.lowestKelvin < source.highestKelvin)
+      meant = kelvins(source.lowestKelvin) + " to " + meant;
+    notes.push_back("raw converters take " + lightTitle(*lights[i]) + " for " + source.name + ", " +
+                    meant + ": the profile tells the kind of a light, not its temperature");
+  }
+}
+
+// The curve is that of the first light as the camera lists them, not of the warmest.
+void noteOtherCurves(const FittedCamera& camera, std::vector<std::string>& notes) {
+  const FittedLight& first = camera.lights.front();
+  const CameraGamma::Tables kept = first.fit.gamma.in14Bits();
+  for (std::size_t i = 1; i < camera.lights.size(); ++i) {
+    const FittedLight& other = camera.lights[i];
+    if (other.fit.gamma.in14Bits() == kept) continue;
+    notes.push_back("the profile has one tone curve, that of the fit under " + lightTitle(first) +
+                    "; the different one of the fit under " + lightTitle(other) + " is left out");
+  }
+}
+
+void noteCurveEnds(const std::vector<double>& curve, std::vector<std::string>& notes) {
+  if (curve.front() > kCurveEndTolerance)
+    notes.push_back("the tone curve starts at " + percentage(curve.front()) +
+                    " of full scale, but a profile's must start at 0, so the darkest tones come "
+                    "out darker");
+  if (curve.back() < 1.0 - kCurveEndTolerance)
+    notes.push_back("the tone curve ends at " + percentage(curve.back()) +
+                    " of full scale, but a profile's must reach it, so the brightest tones come "
+                    "out brighter");
 }
 
 }  // namespace
@@ -167,9 +246,11 @@
   directory.ascii(50936, "greycard " + name);          // ProfileName
   directory.ascii(50942, "No copyright, use freely");  // ProfileCopyright
   directory.longValue(50941, 3);                       // ProfileEmbedPolicy: no restrictions
+  std::vector<LightSource> sources;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     const auto step = static_cast<std::uint16_t>(i);
     const LightSource source = lightSource(lights[i]->fit.light);
+    sources.push_back(source);
     directory.shortValue(static_cast<std::uint16_t>(50778 + step), source.code);
     directory.rationals(static_cast<std::uint16_t>(50721 + step),
                         colorMatrix(lights[i]->fit, source.white));
@@ -178,6 +259,10 @@
   const std::vector<double> curve = commonCurve(curveValues(camera), result.notes);
   directory.floats(50940, linearToneCurve(curve));  // ProfileToneCurve
   directory.longValue(51110, 1);                    // DefaultBlackRender: none
+  noteSharedCodes(lights, sources, result.notes);
+  noteTemperatures(lights, sources, result.notes);
+  noteOtherCurves(camera, result.notes);
+  noteCurveEnds(curve, result.notes);
   if (options.camera.empty())
     result.notes.push_back("raw converters take the profile only for raw files of the camera \"" +
                            name + "\", a name taken from the photograph; tell the camera's");
